The test EveryStartCountsALaunchButTheServicesStartOnce does not check the second half of its name. If the second call to StartMediationPlugin made the service start-up run again, the test would still pass. It should fail when remote configuration starts up again after finishing.

The test calls StartMediationPlugin a second time while State() is InProgress, checks that SeassionNumber() is 2, and then waits up to 3 seconds for Finished(). That wait ends at the first finished state. A start-up that runs twice also passes through a finished state, so the assertion holds whether or not the second call was ignored. The comment above the test says the running start-up must be left alone and finish once, but the code proves only that it finishes at least once.

What distinguishes the two cases is what happens after the first finish. I keep the state that was reached and run on, expecting RunUntil to find no frame in which State() differs from it. I compare with the stored value instead of asking Finished() again, because a change from Successfull to Failed would also mean that something ran twice. Counting a log line is the other option the test suggests, but its last check says that verbose lines are off by default, so such a count would say nothing here.

The watch has to be long enough. The first start reaches InProgress within the 0.9 s run plus the 3 s limit of the wait, so a repeated start should take no longer, and 4 s covers it. Suppose the state goes Successfull, InProgress, Successfull after the second call. Today the test stops at the first Successfull and passes. With the watch, RunUntil returns true at InProgress and the expectation fails. When the state stays Successfull, RunUntil returns false after 4 s and the test passes.

I also check that State() is still InProgress directly after the second call, which catches a call that resets the state at once. One limit remains: a repeated start that overlaps the first and ends in the same state before the watch begins would not show. The log check stays ahead of the watch, so it is still made at the same moment, and the comment has to explain why reaching a finished state is not enough.

@@ -57,7 +57,10 @@
 }
 
 // The second start comes while the services are still in progress. It raises the launch count to 2
-// but must leave the running start-up alone, which then finishes once.
+// but must leave the running start-up alone, which then finishes once. A repeated start-up would
+// reach a finished state too, so the state is watched after that and must not change again. The
+// first start is in progress after 0.9 s + 3 s at the latest, so a repeated one would show within
+// the 4 s of the watch.
 TEST_F(CustomAdsScriptTest, EveryStartCountsALaunchButTheServicesStartOnce) {
     EXPECT_EQ(CustomAdsScript::SeassionNumber(), 0);
     Ads().StartMediationPlugin();
@@ -66,8 +69,13 @@
     ASSERT_TRUE(RunUntil([] { return State() == TorvexMediation::InitializationProcess::InProgress; }, 3));
     Ads().StartMediationPlugin();
     EXPECT_EQ(CustomAdsScript::SeassionNumber(), 2);
+    EXPECT_EQ(State(), TorvexMediation::InitializationProcess::InProgress)
+        << "the second start does not reset the running one";
     ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
     EXPECT_EQ(Log::Count("SDK Initialization : All Plugins"), 0) << "verbose lines stay off by default";
+    const auto finishedAs = State();
+    EXPECT_FALSE(RunUntil([&] { return State() != finishedAs; }, 4))
+        << "the service left its finished state, so it was started again";
 }
 
 // The callable is taken before the start and asked again later, so it has to read live state. The
